The tests for ActivitySound cover prompts, step narration, the doesntGoHere playlist and remindToPress. They never call startSentence, sentencePlaying, endSentence, cueStep, cuePlaying or secondsUntilReminder. The activity waits on these calls, so a sentence that never ends or a cue that falls silent would go unnoticed. Please cover when a sentence starts, ends and is cut off, and what happens with a file that cannot play. Also cover recorded and spoken cues with narration on and off, and the countdown to the reminder, including across midnight. The existing checks must all stay.

The interface of ActivitySound has two halves. One starts a sound and forgets it: sequence_wave_start, narrateStep and remindToPress. The other exists so that the activity can wait: startSentence with sentencePlaying and endSentence, cueStep with cuePlaying, and secondsUntilReminder. The present tests exercise the first half and the list that doesntGoHere returns. Nothing in them calls the second half.

That gap matters because errors in the waiting half are awkward ones. If sentencePlaying stays true after the file has ended, the screen would probably sit still. If it turns false too early, the next sentence cuts off the one before. If secondsUntilReminder disagrees with remindToPress, a wait wakes at the wrong moment. A test that only looks at which file was started catches none of these, so the new cases have to move the clock and ask again.

The fixture already holds most of what is needed. FakeAudioDevices plays a file for a set time on the fake clock, recording registers that length, opened lists the files opened for playback, and commands collects every multimedia command. I therefore need no new double, only two small helpers beside opened. One says whether the simple player was asked for a file. The other checks that a sentence lasts a given number of seconds.

The duration helper checks three moments: at the start, 0.1 s before the end, and 0.1 s after it. For a 1.0 s file this means playing at 0 and at 0.9, and over at 1.1. I do not test the exact end, because whether a sound counts as playing at precisely its last instant is not something that the interface promises. Testing both sides of the end still catches a sentence that never finishes and one that finishes early.

For the sentence itself, the header promises that it cuts off speech and goes through the multimedia interface. The first case sets p.speech.speaking, starts a 1.0 s file, and expects the speech to be silent, the path to appear in the commands, and opened to hold just that file. It also expects no "async" line for the file in p.wave.log. This pins the difference between a sentence and a prompt, which does go through p.wave.

Cutting off needs two files of clearly different lengths. With a 5.0 s sentence running for half a second and a 1.0 s sentence started over it, sentencePlaying must turn false about one second later, while the first file would have run for several seconds more. If the first device were left in place, the check 1.1 s after the second start would still find it playing. The same test then starts the long file again and calls endSentence, which must make sentencePlaying false without any time passing.

A file that cannot be played has two forms: the file is missing, or it exists but cannot be decoded. The double supports the second form through its undecodable set. In both forms the sentence must be over at once and nothing may be shown to the user. The second point is a real contrast with sequence_wave_start, which reports a missing file, so it deserves its own check. A good sentence afterwards shows that the failures leave the sentence device usable.

Scan cues are the other thing a wait depends on. The header says that cueStep behaves as narrateStep does, except that a recording plays on the sentence device and that `always` overrides narration being off. So a 1.0 s recording in slot 2 must appear in opened and not as an "async" line, and cuePlaying must be true at 0.9 s and false at 1.1 s. A matching line in the narrateStep test records the opposite: narration opens no playback device.

A step without a recording is spoken, and then cuePlaying has to follow the speech instead of the device. I put that case after a recorded cue on the same object, because the class remembers which kind the last cue was. The step's phonetic text is "None", so the description "Dry your hands" is what must be spoken. The cue counts as playing until the test sets p.speech.speaking to false, since the speech double never ends by itself.

With Narration set to 2, a cue without `always` must do nothing for a recorded step or for a step with text only. The same two steps cued with `always` must be heard, one from its file and one through speech. I deliberately do not cue the same slot twice in a row there. The header leaves open how the last-narrated mark combines with `always`, and a test should not settle that by accident.

The doesntGoHere test compares lists, although the header calls them files to say in order. Saying the list for slot 1 through startSentence links the two halves: the 0.8 s recording and then the 1.0 s sentence each play for their own length, and opened ends up equal to the list. Checking first that opened is empty shows that building the list plays nothing.

secondsUntilReminder has to agree with remindToPress, so I test them against each other. With a limit of 10 seconds, the answer is about 6 after four idle seconds and about 3 after seven. Advancing by the announced time less 0.2 s must leave remindToPress silent, and 0.4 s more must make it play. The tolerance is 0.1 s, because timer is single precision and the existing test only says that reminders land near their time. For settings 1 and 0 the starting answer is about 10, and for setting 2 it is negative.

Midnight is the edge case most likely to break a countdown. In the existing test the last activity is at 86396, and eight seconds later timer reads 4. A plain subtraction would give an idle time of -86392 and a wait of about a day, whereas the right answer is about 2. Today the test checks only that no reminder plays at that point, which a wrong countdown would also satisfy. After the reminder plays at 7, the countdown must be back at about 10.

Finally, the comment at the top of the file says that a recording counts as played when an "async" line appears in p.wave.log. That stops being the whole truth once sentences and cues are tested, so the comment has to name opened as the evidence for those. I leave out a countdown that is already overdue, since the header does not give its exact value. I also keep every present check as it is, because the new cases only add expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests of ActivitySound over the TestPlatform doubles. They cover how a prompt starts, how
  * narrating a step chooses between its recording, its phonetic text and its description, the
- * playlist doesntGoHere builds, and the timing of remindToPress. The tests set the globals
- * StudentOptions, SlotStep and Task directly. A recording counts as played when a line "async
- * <path>" appears in p.wave.log. The fixture turns narration on and writes the com_stop.wav that
- * narration plays to cut off a prompt still sounding.
+ * playlist doesntGoHere builds, sentences and scan cues from start to end, and the timing of
+ * remindToPress and secondsUntilReminder. The tests set the globals StudentOptions, SlotStep and
+ * Task directly. A prompt or a narrated recording counts as played when a line "async <path>"
+ * appears in p.wave.log; a sentence or a recorded cue when opened() names its file. The fixture
+ * turns narration on and writes the com_stop.wav that narration plays to cut off a prompt still
+ * sounding.
  */
 #include "TestPlatform.h"
 
@@ -69,6 +71,20 @@
         return files;
     }
 
+    // Whether the simple player, which prompts and narration use, was asked to start this file.
+    bool startedAsync(const QString& path) const {
+        return p.wave.log.contains(QStringLiteral("async ") + path);
+    }
+
+    // Moves the clock past the end of a sentence just started, which must last the given seconds.
+    void expectSentenceLasts(double seconds) {
+        EXPECT_TRUE(sound.sentencePlaying());
+        p.clock.advance(seconds - 0.1);
+        EXPECT_TRUE(sound.sentencePlaying());
+        p.clock.advance(0.2);
+        EXPECT_FALSE(sound.sentencePlaying());
+    }
+
     TestPlatform p;
     ActivitySound sound;
     QStringList commands;
@@ -89,6 +105,50 @@
               QStringList{QStringLiteral("Couldn't find file ") + p.path(QStringLiteral("gone.wav"))});
 }
 
+TEST_F(ActivitySoundTest, SentenceSilencesSpeechAndPlaysForItsLength) {
+    const QString path = recording(QStringLiteral("sentence.wav"), 1.0);
+    p.speech.speaking = true;
+    sound.startSentence(path);
+    EXPECT_FALSE(p.speech.speaking);
+    // It goes through the multimedia interface, not through the simple player.
+    EXPECT_FALSE(commands.filter(path).isEmpty());
+    EXPECT_EQ(opened(), QStringList{path});
+    EXPECT_FALSE(startedAsync(path));
+    expectSentenceLasts(1.0);
+}
+
+TEST_F(ActivitySoundTest, SentenceIsCutOffByTheNextOneAndByEndSentence) {
+    const QString first = recording(QStringLiteral("first.wav"), 5.0);
+    const QString second = recording(QStringLiteral("second.wav"), 1.0);
+    sound.startSentence(first);
+    p.clock.advance(0.5);
+    // The first has 4.5 seconds left, but from here on only the second one's length counts.
+    sound.startSentence(second);
+    EXPECT_EQ(opened(), QStringList({first, second}));
+    expectSentenceLasts(1.0);
+
+    sound.startSentence(first);
+    EXPECT_TRUE(sound.sentencePlaying());
+    sound.endSentence();
+    EXPECT_FALSE(sound.sentencePlaying());
+}
+
+TEST_F(ActivitySoundTest, SentenceThatCannotPlayIsOverAtOnceAndNotReported) {
+    const QString broken = recording(QStringLiteral("broken.wav"), 1.0);
+    p.audio.undecodable.insert(broken);
+    for (const QString& file : {p.path(QStringLiteral("gone.wav")), broken}) {
+        SCOPED_TRACE(file.toStdString());
+        sound.startSentence(file);
+        EXPECT_FALSE(sound.sentencePlaying());
+    }
+    // Unlike sequence_wave_start, a sentence says nothing about a missing file.
+    EXPECT_TRUE(p.messages.texts.isEmpty());
+
+    // The failures do not stand in the way of the next sentence.
+    sound.startSentence(recording(QStringLiteral("good.wav"), 1.0));
+    expectSentenceLasts(1.0);
+}
+
 TEST_F(ActivitySoundTest, NarrateStepPlaysTheRecordingOnceUntilTheMarkIsCleared) {
     const QString wave = recording(QStringLiteral("pic_12.wav"), 1.0);
     placeStep(2, 3, wave, QStringLiteral("None"), QStringLiteral("Rinse"));
@@ -104,6 +164,8 @@
     sound.LastNarratedPicture = -1;  // a move into a box clears the mark
     sound.narrateStep(2);
     EXPECT_EQ(p.wave.log.size(), 2);
+    // Narration opens no playback device; cueStep is the one that does.
+    EXPECT_TRUE(opened().isEmpty());
     // The recording exists, so both narrations play it and nothing is spoken.
     EXPECT_TRUE(p.speech.spoken.isEmpty());
 }
@@ -159,6 +221,49 @@
     EXPECT_TRUE(p.wave.log.isEmpty());
 }
 
+TEST_F(ActivitySoundTest, CuePlaysUntilItsRecordingOrItsSpeechEnds) {
+    const QString wave = recording(QStringLiteral("pic_12.wav"), 1.0);
+    placeStep(2, 3, wave, QStringLiteral("Rinse"), QStringLiteral("Rinse"));
+    placeStep(4, 1, p.path(QStringLiteral("None")), QStringLiteral("None"), QStringLiteral("Dry your hands"));
+
+    sound.cueStep(2, false);
+    EXPECT_EQ(opened(), QStringList{wave});
+    EXPECT_FALSE(startedAsync(wave));
+    EXPECT_TRUE(p.speech.spoken.isEmpty());
+    EXPECT_TRUE(sound.cuePlaying());
+    p.clock.advance(0.9);
+    EXPECT_TRUE(sound.cuePlaying());
+    p.clock.advance(0.2);
+    EXPECT_FALSE(sound.cuePlaying());
+
+    // Without a recording the cue is spoken, and lasts as long as the speech does.
+    sound.cueStep(4, false);
+    EXPECT_EQ(p.speech.spoken, QStringList{QStringLiteral("Dry your hands")});
+    EXPECT_TRUE(sound.cuePlaying());
+    p.speech.speaking = false;
+    EXPECT_FALSE(sound.cuePlaying());
+}
+
+TEST_F(ActivitySoundTest, CueWithNarrationOffIsHeardOnlyWhenAlways) {
+    const QString wave = recording(QStringLiteral("pic_12.wav"), 1.0);
+    placeStep(1, 1, wave, QStringLiteral("Rinse"), QStringLiteral("Rinse"));
+    placeStep(2, 2, p.path(QStringLiteral("None")), QStringLiteral("Dry"), QStringLiteral("Dry"));
+    StudentOptions.Narration = 2;
+
+    for (int slot : {1, 2}) sound.cueStep(slot, false);
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(p.speech.spoken.isEmpty());
+    EXPECT_FALSE(sound.cuePlaying());
+
+    sound.cueStep(1, true);
+    EXPECT_EQ(opened(), QStringList{wave});
+    EXPECT_TRUE(sound.cuePlaying());
+    p.clock.advance(1.1);
+    sound.cueStep(2, true);
+    EXPECT_EQ(p.speech.spoken, QStringList{QStringLiteral("Dry")});
+    EXPECT_TRUE(sound.cuePlaying());
+}
+
 TEST_F(ActivitySoundTest, DoesntGoHereUsesTheStepRecordingOrTheGenericSentence) {
     const QString doesnt = recording(QStringLiteral("aobj_doesnt_go_here.wav"), 1.0);
     const QString thisDoesnt = recording(QStringLiteral("aobj_this_doesnt_go_here.wav"), 1.5);
@@ -170,6 +275,17 @@
     // whose recording is missing gets the "this doesn't go here" sentence alone.
     EXPECT_EQ(sound.doesntGoHere(1), QStringList({own, doesnt}));
     EXPECT_EQ(sound.doesntGoHere(2), QStringList{thisDoesnt});
+
+    // Building the list plays none of it; said as sentences, its files play one after the other.
+    EXPECT_TRUE(opened().isEmpty());
+    const QStringList playlist = sound.doesntGoHere(1);
+    const double lengths[] = {0.8, 1.0};
+    ASSERT_EQ(playlist.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        sound.startSentence(playlist[i]);
+        expectSentenceLasts(lengths[i]);
+    }
+    EXPECT_EQ(opened(), playlist);
 
     StudentOptions.Narration = 2;
     EXPECT_TRUE(sound.doesntGoHere(1).isEmpty());
@@ -185,6 +301,12 @@
         p.wave.log.clear();
         // Times come from the clock's timer(), seconds since midnight.
         sound.LastActivityTime = p.clock.timer();
+        // A negative wait stands for a reminder that never comes.
+        if (reminder == 2) {
+            EXPECT_LT(sound.secondsUntilReminder(), 0.0);
+        } else {
+            EXPECT_NEAR(sound.secondsUntilReminder(), 10.0, 0.1);
+        }
         // A student who does nothing for 35 seconds, with the wait calling in every 100 ms.
         QList<int> remindedAt;
         for (int tenth = 1; tenth <= 350; ++tenth) {
@@ -208,6 +330,28 @@
     }
 }
 
+TEST_F(ActivitySoundTest, SecondsUntilReminderCountsDownToTheReminder) {
+    recording(QStringLiteral("aobj_press.wav"), 1.0);
+    StudentOptions.PressReminder = 1;
+    StudentOptions.PressReminderSeconds = 10;
+    sound.LastActivityTime = p.clock.timer();
+    p.clock.advance(4.0);
+    EXPECT_NEAR(sound.secondsUntilReminder(), 6.0, 0.1);
+    p.clock.advance(3.0);
+    const double left = sound.secondsUntilReminder();
+    EXPECT_NEAR(left, 3.0, 0.1);
+
+    // remindToPress keeps to the announced moment: silent just before it, heard just after it.
+    p.clock.advance(left - 0.2);
+    sound.remindToPress();
+    EXPECT_TRUE(p.wave.log.isEmpty());
+    p.clock.advance(0.4);
+    sound.remindToPress();
+    EXPECT_EQ(p.wave.log.size(), 1);
+    // The reminder starts the count again.
+    EXPECT_NEAR(sound.secondsUntilReminder(), 10.0, 0.1);
+}
+
 TEST_F(ActivitySoundTest, RemindToPressCarriesOnPastMidnight) {
     recording(QStringLiteral("aobj_press.wav"), 1.0);
     StudentOptions.PressReminder = 1;
@@ -219,12 +363,15 @@
     p.clock.advance(8.0);  // 00:00:04, eight seconds on
     sound.remindToPress();
     EXPECT_TRUE(p.wave.log.isEmpty());
+    // Two of the ten seconds are left, although timer() now reads less than LastActivityTime.
+    EXPECT_NEAR(sound.secondsUntilReminder(), 2.0, 0.1);
     // Eleven seconds on, timer() reads 86396 + 11 - 86400 = 7, so the reminder plays and
     // LastActivityTime becomes 7.
     p.clock.advance(3.0);
     sound.remindToPress();
     EXPECT_EQ(p.wave.log.size(), 1);
     EXPECT_NEAR(sound.LastActivityTime, 7.0f, 0.01f);
+    EXPECT_NEAR(sound.secondsUntilReminder(), 10.0, 0.1);
 }
 
 }  // namespace
